The FlexGridSave tests repeat their mechanics by hand. Reading a saved file back is spelled out three times, the byte order mark and UTF-8 conversion twice, and the try/catch around a refused SaveGrid twice. One test even closes and reopens a file object and needs a comment to explain it. Please simplify these tests so that each shows mainly what it saves and what it expects. Every existing check must stay as strict as it is, with the same messages for a wrongly accepted save. A saved file that cannot be opened should also be named in the failure.

Two of the save tests check the exact bytes of a save, the errors of a refused save, and that a file equals what saveText returns. The checks themselves are good, but each is wrapped in mechanics that are written out again every time. I want to gather those mechanics in small local functions and leave the expectations in the tests.

The first repeated step is reading a file back. TabSeparatedUtf8WithBomAndCrLf constructs a QFile, asserts that it opens and calls readAll. After the second save it closes the same object, asserts a second open and reads again. RefusesOtherFormatsAndUnwritablePaths does the construct, open and read sequence once more for keep.xls. That makes three reads, and none of them says anything about the grid.

The second read is the awkward one. The QFile has already been read to its end, so it must be closed and opened again before it can return the new content, and two comment lines exist only to explain that. If the f.close() call were lost, the next open would be attempted on a file object that is still open. A function that makes its own QFile on every call removes this state, and the comment goes with it.

The second repeated step is building the expected bytes. Both comparisons start from QByteArray("\xEF\xBB\xBF") and add a literal that goes through QString::fromUtf8 and back through toUtf8. For valid UTF-8 text that round trip returns the same bytes, so it only adds noise. I can append the literal directly to the mark in one function, savedBytes, and both expectations then consist of the rows alone.

The third repeated step is the error check. Each refused save has a try block with a SaveGrid call and a FAIL, followed by a catch that inspects the zt::com::Error. The assertions that matter sit inside the handler, so the reader has to follow control flow to see that a missing exception is also a failure. I prefer to turn the exception into a value once, and then assert on that value in a straight line.

For reading, I choose a void function, readFile, with an output parameter. GoogleTest's ASSERT macros return from the current function without a value, so they need a void function. Returning the bytes directly would mean that a failed open yields an empty array, and the test would report a difference in content when the real problem is a missing file. Keeping the assertion on open preserves that distinction, and I can add the path to its message.

A fatal assertion inside a called function ends only that function, not the test. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement has raised a new fatal failure. This matters most for the second read of stock.xls, because the bytes variable still holds the first save at that point. Without the wrapper the test would go on to compare stale content and add a misleading second failure.

For errors, saveError returns a std::optional of zt::com::Error. That class has a public constructor and ordinary members, so it can be copied out of the handler with its code and description intact. EXPECT_THROW would be shorter, but it checks only the type, and these tests also need the code and, for the bad path, the description. The function catches only zt::com::Error, so any other exception still leaves it and reaches the test framework as it does today.

Take the save to a.xls with format 2. Today SaveGrid raises an error, the handler runs, and the code is compared with InvalidArgument. With the new form, saveError returns an optional that holds the same error, has_value() is true, and the same comparison follows. If SaveGrid accepted format 2, today's FAIL would end the test with "format 2 was accepted". In the new form the optional is empty, and ASSERT_TRUE ends the test with that same text before the optional is dereferenced.

Now take the second save to stock.xls, without fixed cells. Both forms expect the three bytes EF BB BF, then the two data rows without their codes, each ending in CR LF: the first ends in 1500 and the second in -2.5. Today that takes a close, an open and a conversion chain. In the new form it is one read and one comparison with savedBytes. The expected array is byte for byte the same, so nothing is loosened.

The expected text of the first save deserves a little more care, because it is one long literal that mixes right-to-left text with tabs and line endings. I put each row in its own adjacent literal, and the compiler joins them into the same string. The letters have to be carried over exactly, since the checks after the comparison look for the bytes D9 83 and D9 8A and reject DA A9. Those three checks stay where they are and still read the bytes of the first save, because the second read comes after them.

I also consider a test fixture that would hold the temporary directory and the filled grid. GoogleTest requires every test in a suite to use the same fixture class, so every FlexGridSave test would have to change, including any that may live in another source file of the same binary. That is a wider change, and it would not remove the reads, the byte order mark or the handlers. Plain functions in an unnamed namespace solve the actual repetition and cannot clash with names elsewhere.

The order of steps in the refusal test has to stay. The check that a.xls does not exist must come after the refused format and before anything else is saved, and the keep.xls comparison stays last. The comment about code 75 remains beside the assertion it explains. The only new dependency is the standard header for std::optional. FlexGrid itself needs nothing, because SaveGrid is const and can be called through a const reference.

No new test case is needed, because the existing cases already exercise all three functions. What they must continue to pin down is the exact content of both saves to stock.xls, the code of each refusal, the file name in the description, the absence of a.xls, and the equality of keep.xls with saveText(true). The one difference that someone running the tests can notice is in a failing run: a saved file that does not open is now reported with its path.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zt::grid;
 
@@ -31,6 +33,23 @@
     g.AddItem(QString::fromUtf8("0013\tمهره\t-2.5"));
 }
 
+// The bytes a save must leave for rows given as UTF-8 text: the byte order mark once at the start,
+// then the rows exactly as they are written here.
+QByteArray savedBytes(const char* utf8Rows)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8Rows;
+}
+
+// Reads a whole file into bytes. Every call opens the file anew, so a second save to the same path
+// is read from its start. A file that does not open is a fatal failure; the call must stand in
+// ASSERT_NO_FATAL_FAILURE for that to end the test as well.
+void readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    bytes = f.readAll();
+}
+
 // Runs a tool to its end, waiting at most 60 seconds, and returns its standard output read as
 // UTF-8. Error output is not part of the result, and the exit code is stored only if the caller
 // passes a place for it.
@@ -55,13 +74,13 @@
     // Format 4 is the tab-separated text; true takes the fixed cells, here the heading row, into
     // the file.
     g.SaveGrid(path, 4, true);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The mark comes once at the start, and every row ends in CR LF, the last one too.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
-        + QString::fromUtf8("كد كالا\tشرح كالا\tمقدار\r\n0012\tپيچ ۱۰ ميلي\t1500\r\n0013\tمهره\t-2.5\r\n").toUtf8();
-    EXPECT_EQ(bytes, expected);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    // Every row ends in CR LF, the last one too.
+    EXPECT_EQ(bytes, savedBytes(
+        "كد كالا\tشرح كالا\tمقدار\r\n"
+        "0012\tپيچ ۱۰ ميلي\t1500\r\n"
+        "0013\tمهره\t-2.5\r\n"));
     // Arabic kaf and yeh are written as they are, not as their Persian look-alikes.
     EXPECT_TRUE(bytes.contains("\xD9\x83"));
     EXPECT_TRUE(bytes.contains("\xD9\x8A"));
@@ -73,11 +92,10 @@
     // and the codes, so each line starts at the second column.
     g.setFixedCols(1);
     g.SaveGrid(path, 4, false);
-    // This file object was opened on the first save and has been read to its end; it is closed and
-    // opened again to read the second save from the start.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("پيچ ۱۰ ميلي\t1500\r\nمهره\t-2.5\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    EXPECT_EQ(bytes, savedBytes(
+        "پيچ ۱۰ ميلي\t1500\r\n"
+        "مهره\t-2.5\r\n"));
 }
 
 TEST(FlexGridSave, AnIndependentReaderSeesTheCells)
@@ -118,34 +136,46 @@
     EXPECT_EQ(out, expected);
 }
 
+namespace {
+
+// Saves with the fixed cells and returns the error that SaveGrid raised, or no value when the save
+// was accepted. An exception of any other type passes through to the test.
+std::optional<zt::com::Error> saveError(const FlexGrid& g, const QString& path, int format)
+{
+    try {
+        g.SaveGrid(path, format, true);
+    } catch (const zt::com::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(FlexGridSave, RefusesOtherFormatsAndUnwritablePaths)
 {
     QTemporaryDir dir;
     FlexGrid g;
     fillPersian(g);
-    try {
-        g.SaveGrid(dir.filePath("a.xls"), 2, true);
-        FAIL() << "format 2 was accepted";
-    } catch (const zt::com::Error& e) {
-        EXPECT_EQ(e.code(), zt::com::Error::InvalidArgument);
-    }
+    const auto badFormat = saveError(g, dir.filePath("a.xls"), 2);
+    ASSERT_TRUE(badFormat.has_value()) << "format 2 was accepted";
+    EXPECT_EQ(badFormat->code(), zt::com::Error::InvalidArgument);
     // A refused format must leave no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.xls")));
-    try {
-        g.SaveGrid(dir.filePath("missing/folder/a.xls"), 4, true);
-        FAIL() << "an unwritable path was accepted";
-    } catch (const zt::com::Error& e) {
-        // 75 is Visual Basic's code for a path or file access error; the description must also
-        // name the file.
-        EXPECT_EQ(e.code(), 75);
-        EXPECT_TRUE(e.description().contains("a.xls"));
-    }
+
+    const auto badPath = saveError(g, dir.filePath("missing/folder/a.xls"), 4);
+    ASSERT_TRUE(badPath.has_value()) << "an unwritable path was accepted";
+    // 75 is Visual Basic's code for a path or file access error; the description must also name
+    // the file.
+    EXPECT_EQ(badPath->code(), 75);
+    EXPECT_TRUE(badPath->description().contains("a.xls"));
+
     // A file that exists is replaced only by a complete save.
     const QString path = dir.filePath("keep.xls");
     g.SaveGrid(path, 4, true);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), g.saveText(true));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    EXPECT_EQ(bytes, g.saveText(true));
 }
 
 namespace {
